The boot trace tests accept output that weft/boot_trace.hpp does not allow. The reader in the tests passes two marks joined on one line, and it stops silently at text that is not a mark. Stray output with tracing off can therefore count as nothing written. The standard error cases compare only the number of marks, and the promise that marks are appended to a file is not tested. The tests should hold the trace to its documented line format, check phases and times on standard error too, and cover a file that already has content and is used by two runs. Benchmarks depend on this output.

The header makes four promises about boot_mark: where the marks go, that each mark is one line of the form "weft-boot <phase> <ns>", that the time comes from CLOCK_MONOTONIC, and that a phase is written only the first time it is marked. A benchmark that reads this output relies on all of them. The tests check the file case fairly closely, but the other cases are loose, and the reader they share is looser than the format it is meant to check.

The cause is the loop in parse, which extracts word, phase and ns straight from the whole text. Stream extraction treats a newline like any other white space, so line structure plays no part in the result. The loop also ends at the first triple that does not convert, and nothing reports that text was left over.

Take a standard error text of "weft-boot main 120 weft-boot engine-ready 150" on a single line. The present loop reads two triples, both with the right first word, and returns two entries. The "-" case in StandardErrorOrNothing expects a count of 2, so it passes, although a benchmark that reads line by line would find one malformed line.

The second example is worse, because it concerns the cases where nothing should be written. If the variable is unset and the child prints "trace off", the loop reads "trace" and "off", fails to read a number, and never enters its body. The result is an empty vector, its size is 0, and the case passes. The test name says nothing is written, while the check only says that no well-formed triple comes first.

I want parse to go line by line. For each line it reads the three fields and then compares the line with the text rebuilt from the phase and the number. That comparison fixes the leading word, the single spaces, the plain decimal number and the absence of anything after it. A regular expression could do the same, but it would need another header and a separate way to report a mismatch, whereas EXPECT_EQ on the rebuilt line already shows both texts when it fails.

Every line of text has to yield an entry, even a bad one, so that the count reflects what was really written. With the joined line, the new loop reads main and 120, compares the whole line with "weft-boot main 120" and fails, and the later size check sees 1 instead of 2. With "trace off", the rebuilt text is "weft-boot off 0", which differs from the line, and the size is 1 where 0 is expected. The entry starts value-initialised, so a missing number reads as 0 and not as an indeterminate value.

getline does not tell a finished last line from one without its newline. That matters for a trace that is appended to, because the next mark would then join the unfinished line. So parse also checks that a non-empty text ends in a newline. An empty text stays valid, since that is exactly what the unset and empty settings should produce.

The first test has a good set of checks for order and time, but they are written inline, so the standard error cases do without them. I move them into one helper that takes the text, the expected phases and the two clock readings. It starts with before as the lower bound and raises that bound to each entry's time in turn. This still requires times that do not decrease and that lie between before and after, so the file test gives up none of its strictness. The helper stops at a wrong size before it indexes, and it attaches the text to each failure.

StandardErrorOrNothing then carries expected phases in each case in place of a count. Today a text with two arbitrary phases and the times 1 and 2 satisfies the "-" and "stderr" cases. Those cases should name main and engine-ready in that order and bound their times by clock readings around the child. I also mark main a second time there, because the rule of one line per phase holds for standard error as much as for a file. For the unset and empty cases the expected list is empty, and the stricter parse turns any output at all into a failure.

The remaining gap is appending. The file test shows a single run writing to trace.txt, and that check would hold just as well if the trace replaced earlier content. A new test therefore writes one line to the file first and requires that exact text to be the prefix after a run. It then runs a second child on the same file and requires everything from the first run to be the new prefix. Comparing prefixes is better than parsing the whole file again, because it proves that the old bytes are untouched and leaves only the new marks to check against their own time range.

The second child marks main again, and I expect a fresh line for it. The memory of phases already written is probably plain process state, so a new process starts without it, and a benchmark that collects several starts in one file needs that. I keep the two runs strictly one after the other. The header says nothing about two processes that write at the same moment, so a concurrent test would assert something it does not promise.

All these expectations come from the header's wording, so the program should need no change to meet them. The one point I still have to check against the implementation is the newline at the end of each mark, although a format of one line per mark in an appended file leaves little room for anything else. Each of the cases still goes through in_child as before.

@@ -56,16 +56,38 @@
   long long ns;
 };
 
+// Every line of the text gives one entry, and fails unless it is exactly "weft-boot <phase> <ns>",
+// so stray output or two marks on one line cannot pass unseen.
 std::vector<Line> parse(const std::string& text) {
   std::vector<Line> lines;
   std::istringstream in(text);
-  std::string word, phase;
-  long long ns;
-  while (in >> word >> phase >> ns) {
-    EXPECT_EQ(word, "weft-boot");
-    lines.push_back({phase, ns});
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string word;
+    Line mark{};
+    fields >> word >> mark.phase >> mark.ns;
+    EXPECT_EQ(line, "weft-boot " + mark.phase + " " + std::to_string(mark.ns));
+    lines.push_back(mark);
   }
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no end: " << text;
   return lines;
+}
+
+// The text holds these phases and no others, in this order, with times that never go back and that
+// lie between the two readings of the clock.
+void expect_trace(const std::string& text, const std::vector<std::string>& phases, long long before,
+                  long long after) {
+  SCOPED_TRACE(text);
+  const auto lines = parse(text);
+  ASSERT_EQ(lines.size(), phases.size());
+  long long earliest = before;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].phase, phases[i]);
+    EXPECT_GE(lines[i].ns, earliest);
+    EXPECT_LE(lines[i].ns, after);
+    earliest = lines[i].ns;
+  }
 }
 
 class BootTrace : public ::testing::Test {
@@ -85,33 +107,43 @@
   const long long before = monotonic_ns();
   in_child(file.string(), dir_ / "stderr.txt", {"toolkit-ready", "splash-loaded", "toolkit-ready", "page-loaded"});
   const long long after = monotonic_ns();
-  auto lines = parse(read_file(file));
-  ASSERT_EQ(lines.size(), 3u) << read_file(file);
-  EXPECT_EQ(lines[0].phase, "toolkit-ready");
-  EXPECT_EQ(lines[1].phase, "splash-loaded");
-  EXPECT_EQ(lines[2].phase, "page-loaded");
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_GE(lines[i].ns, before);
-    EXPECT_LE(lines[i].ns, after);
-    if (i > 0) {
-      EXPECT_GE(lines[i].ns, lines[i - 1].ns);
-    }
-  }
+  expect_trace(read_file(file), {"toolkit-ready", "splash-loaded", "page-loaded"}, before, after);
   EXPECT_EQ(read_file(dir_ / "stderr.txt"), "");
 }
 
 TEST_F(BootTrace, StandardErrorOrNothing) {
   struct Case {
     std::optional<std::string> variable;
-    std::size_t lines;
+    std::vector<std::string> phases;
   };
-  const Case cases[] = {{"-", 2}, {"stderr", 2}, {std::nullopt, 0}, {"", 0}};
+  const std::vector<std::string> marked = {"main", "engine-ready"};
+  const Case cases[] = {{"-", marked}, {"stderr", marked}, {std::nullopt, {}}, {"", {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.variable.value_or("(unset)"));
     const auto err = dir_ / "stderr.txt";
-    in_child(c.variable, err, {"main", "engine-ready"});
-    EXPECT_EQ(parse(read_file(err)).size(), c.lines) << read_file(err);
+    const long long before = monotonic_ns();
+    in_child(c.variable, err, {"main", "engine-ready", "main"});
+    expect_trace(read_file(err), c.phases, before, monotonic_ns());
   }
 }
 
+TEST_F(BootTrace, FileKeepsWhatItHeldAndEachProcessAppendsItsOwnMarks) {
+  const auto file = dir_ / "trace.txt";
+  const std::string held = "weft-boot loader 1\n";
+  std::ofstream(file) << held;
+
+  const long long before_first = monotonic_ns();
+  in_child(file.string(), dir_ / "stderr.txt", {"main", "page-loaded", "main"});
+  const std::string first = read_file(file);
+  ASSERT_EQ(first.substr(0, held.size()), held);
+  expect_trace(first.substr(held.size()), {"main", "page-loaded"}, before_first, monotonic_ns());
+
+  // A phase counts as marked within its own process only, so "main" is written again here.
+  const long long before_second = monotonic_ns();
+  in_child(file.string(), dir_ / "stderr.txt", {"main", "engine-ready"});
+  const std::string second = read_file(file);
+  ASSERT_EQ(second.substr(0, first.size()), first);
+  expect_trace(second.substr(first.size()), {"main", "engine-ready"}, before_second, monotonic_ns());
+}
+
 }  // namespace
